The clipboard tests say that a cut without a command stack, or across sections, does nothing. However, a cut that overwrote the system clipboard before giving up would still pass them. A refused cut must be shown to leave both the system clipboard and the object's own last copy alone. A refused cut or typing across sections must also keep the exact selection and add no undo step.

Both places claim more than they check. In the case without a command stack, the comment says the cut "does nothing at all and does not even copy", but the checks look only at lastText() and the paragraph's plain text. In the cross-section case the cut must return false, and the checks cover the JSON bytes, undoCount() and hasSelection(). Nothing there looks at the clipboard. That matters because the contract of BxClipboard::cut says a refused cut changes nothing, precisely because a cut that kept the text would only be a copy.

Two faulty implementations show the gap. Suppose a cut without a stack writes the selected " me" to the system clipboard and returns before storing its last text. Today lastText() is empty and the paragraph still reads "cut me here", so the test passes. If the clipboard holds "from elsewhere" beforehand, text() returns " me" instead and the comparison fails. Now suppose the cross-section cut copies first and then finds that it cannot remove the selection. The bytes are equal, undoCount() is 0 and hasSelection() is true, so the present checks all pass, whereas a check for an empty lastText() fails.

I put known text on the system clipboard rather than only checking that it stays empty, because a cut that cleared the clipboard would also be wrong and an empty start would hide that. The text goes on before the BxClipboard is constructed, so that the object under test starts with nothing of its own. The signal spy is created right after the object and read immediately after the cut, before anything else touches the clipboard. A late notice about my own setText() probably needs the event loop, which does not run between those lines, so the expected count of contentChanged is 0. I also check lastFragment(), since a copy stores JSON as well as text.

The selection needs a sharper check too. hasSelection() stays true if a refusal shortens the range, for example from offset 2 in the first section to offset 5 in that same section instead of offset 5 in the second. I record anchor() and position() after setSelection() and compare them after the refused cut and again after the refused insertText(). Recording them avoids assuming anything about how the cursor stores what it is given. The typing case also gets an undoCount() check, because BxCursor::insertText promises to change nothing when it returns false, and an empty undo step would leave the bytes equal.

The existing checks all stay. The case without a stack also gains a comparison of toJsonBytes() with before, which catches changes that plain text does not show. I leave the return value of that cut unchecked, because the documented false result speaks only of selections that cannot be removed. The successful cut that follows still has to put " me" on the system clipboard, so the text I place there does not get in its way. No production code needs to change, as these expectations follow from the documented behaviour.

@@ -94,13 +94,21 @@
     BxCursor cursor;
     cursor.setDocument(&doc);
     BxCommandStack stack;
-    BxClipboard clipboard;
+    // Text from outside, so that a cut that copies or clears before it gives up is noticed.
+    const QString foreign = QStringLiteral("from elsewhere");
+    QGuiApplication::clipboard()->setText(foreign);
+    BxClipboard clipboard;
+    QSignalSpy changed(&clipboard, &BxClipboard::contentChanged);
 
     cursor.setSelection(at(0, 0, 3), at(0, 0, 6));
     // Without a command stack the removal could not be undone, so the cut does nothing at all and
     // does not even copy.
     clipboard.cut(&cursor, &doc, nullptr);
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(clipboard.lastText(), QString());
+    QVERIFY(clipboard.lastFragment().isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), foreign);
+    QCOMPARE(doc.toJsonBytes(), before);
     QCOMPARE(paragraph(doc, 0)->plainText(), QStringLiteral("cut me here"));
 
     QVERIFY(clipboard.cut(&cursor, &doc, &stack));
@@ -154,19 +162,34 @@
     BxCursor cursor;
     cursor.setDocument(&doc);
     BxCommandStack stack;
-    BxClipboard clipboard;
+    // Text from outside, which a refused cut must leave on the system clipboard.
+    const QString foreign = QStringLiteral("from elsewhere");
+    QGuiApplication::clipboard()->setText(foreign);
+    BxClipboard clipboard;
+    QSignalSpy changed(&clipboard, &BxClipboard::contentChanged);
     // The last argument is the section, so the selection starts in the first section and ends in
-    // the second. A cut across sections is refused as a whole: no text goes, no undo step is added
-    // and the selection stays.
+    // the second. A cut across sections is refused as a whole: no text goes, nothing is copied, no
+    // undo step is added and the selection keeps both its ends.
     cursor.setSelection(at(0, 0, 2), at(0, 0, 5, 1));
+    const BxPosition anchor = cursor.anchor();
+    const BxPosition position = cursor.position();
     QVERIFY(!clipboard.cut(&cursor, &doc, &stack));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(clipboard.lastText(), QString());
+    QVERIFY(clipboard.lastFragment().isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), foreign);
     QCOMPARE(doc.toJsonBytes(), before);
     QCOMPARE(stack.undoCount(), 0);
     QVERIFY(cursor.hasSelection());
+    QCOMPARE(cursor.anchor(), anchor);
+    QCOMPARE(cursor.position(), position);
     // Typing over it is refused the same way, rather than inserting while
     // the selection stays.
     QVERIFY(!cursor.insertText(QStringLiteral("x"), &stack));
     QCOMPARE(doc.toJsonBytes(), before);
+    QCOMPARE(stack.undoCount(), 0);
+    QCOMPARE(cursor.anchor(), anchor);
+    QCOMPARE(cursor.position(), position);
 }
 
 void TestBxClipboard::pasteFallsBackToLastText()
